The print dialog lets the user choose a range of pages, but a grid or form printout ignores it and prints the whole document. Someone who needs page 2 of a long table gets all of it. Please make printing follow the chosen range. Pages count from 1, and a form printed ahead of its table counts as page 1. If the range covers none of the document's pages, print nothing and tell the user so rather than feeding a blank sheet. Print preview should open with the full document, even after an earlier job used a range.

The print dialog works directly on the shared printer: `PrintFormAndTable` calls `bench.dialogs.print(window, *bench.printer)`. In Qt, a page range picked there is only recorded on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Choosing which pages to draw is left to the application. The present lines never read those values. `PaintPages` hands its whole `pages` vector to `DrawPages`, and `PrintFormAndTable` draws the form and then all the table pages.

Take a grid that lays out to five pages, with a range of 2 to 3 set on the printer. Today `PaintPages` passes all five pages on, so five sheets come out. With the new code, `ChosenPages` keeps the second and third, and only those reach `DrawPages`. If no range was chosen, `printRange()` is not `QPrinter::PageRange`, so `PageChosen` accepts every number and the same five pages are drawn as now.

I prefer to filter the vector before it reaches `DrawPages`, rather than teach the drawing loop to skip pages. `DrawPages` starts new printer pages according to `onFirstPage`, and skipping inside it would mix the job's page number with the question of whether the current sheet is still empty. Given a shorter vector, it needs no knowledge of the range. The cost is a copy of the chosen pages, which is small next to printing them.

The filter belongs in `PaintPages` rather than only in `PrintGridOn`, because the dynamic comparison and simulation views call `PaintPages` directly with their own laid-out pages. They get the range without changing anything themselves. I test `printRange()` before looking at the bounds, so numbers left on the printer have no effect while another mode is selected. A `toPage()` of 0 means no upper bound, and a `fromPage()` of 0 already admits page 1.

The form printout needs its own numbering. When there is a form, it takes the first sheet and the table starts on the next one, so the form is page 1 and the table's first page is page 2. Suppose there is a form, a table of three pages and a range of 2 to 2. The present code draws the form and all three table pages. The new code sets `formChosen` to false, keeps one table page, and passes `!formChosen` as `onFirstPage`, so that page goes on the sheet the painter has already opened. Continuing to pass `form == nullptr` would put an empty sheet in front of it.

A range can also miss the document altogether, for example 7 to 9 on a five-page grid. Filtering alone would then start the painter and end it with nothing drawn, which would probably still produce a blank sheet. `RangeMissesJob` is therefore checked before `painter.begin`. `PrintGridOn` and `PrintFormAndTable` show a warning that names the range as the cause, because the existing text about the printer being unable to print would point the user at the wrong problem. `PaintPages` has no `Workbench` to show a message with, so it returns false; its direct callers test that result and probably report a failed print, which is a less precise message but not a silent one.

A job that lays out to no pages at all is a different case. `RangeMissesJob` returns false for a count of 0, so such a job takes the same path as today, whatever the range. For a form, the count includes the form itself, so a form with an empty table is still a one-page document and prints under a range that includes page 1.

To make this check before printing starts, `PrintFormAndTable` has to lay out the table before it begins the painter. `PrintGridOn` already calls `MeasurePage` before any painting, so measuring does not depend on an active painter. The call stays after `printer.setFullPage(true)`, as it is now. When the painter cannot start, the branch that calls `formNotPrinted` for a form is untouched.

The preview needs care because it is built on the same shared printer. Once `PaintPages` follows the range, a job limited to page 2 would leave the next preview showing only that page. `PreviewGrid` therefore sets the printer back to all pages before it creates the dialog. Resetting inside the `paintRequested` handler would be wrong, since the same signal also serves printing from the preview window, where a newly chosen range should count. The handler also shows the new warning if that range misses the document.

Tests can set `setPrintRange(QPrinter::PageRange)` and `setFromTo` on a printer that writes to a PDF file and count the resulting pages. They should pin down a middle range, a range that excludes the form, one that includes both the form and part of the table, and a range past the end, which should give false, the new message and no output. A job with no range should keep its full page count. A preview after a limited job should find the printer back on `QPrinter::AllPages`.

@@ -4,7 +4,8 @@
  * takes from the printer and font in twips, 1440 per inch. DrawPages paints those pages the same
  * way for printing, previewing and the form-plus-table printout. Every print path uses the
  * Workbench's shared printer and font, which SelectPrinter and SelectPrintFont change for later
- * jobs. AddOutputCommands puts these commands on a grid view's context menu.
+ * jobs. A page range chosen in the print dialog limits every print path to the pages it holds.
+ * AddOutputCommands puts these commands on a grid view's context menu.
  */
 #include "gui/grid_commands.h"
 
@@ -74,6 +75,36 @@
 
 namespace {
 
+/// Shown when the page range chosen in the print dialog lies outside the document.
+constexpr char kNoPagesInRangeMessage[] = "The chosen page range holds none of the document's pages.";
+
+/// True when page `number` of a job, counted from 1, is to be printed: every page, unless a page
+/// range is set on the printer.
+bool PageChosen(const QPrinter& printer, int number) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // A last page of 0 leaves the range open at its end.
+  const int last = printer.toPage();
+  return number >= printer.fromPage() && (last == 0 || number <= last);
+}
+
+/// True when the page range holds none of a job's `count` pages; never for a job without pages.
+bool RangeMissesJob(const QPrinter& printer, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) {
+    if (PageChosen(printer, static_cast<int>(p) + 1)) return false;
+  }
+  return count > 0;
+}
+
+/// Those of `pages` that are to be printed, the first of them being page `firstNumber` of the job.
+std::vector<TextPage> ChosenPages(const QPrinter& printer, const std::vector<TextPage>& pages, int firstNumber) {
+  std::vector<TextPage> chosen;
+  int number = firstNumber;
+  for (const TextPage& page : pages) {
+    if (PageChosen(printer, number++)) chosen.push_back(page);
+  }
+  return chosen;
+}
+
 /// Draws laid-out text pages with `painter` (already begun on `printer`), each on a new
 /// printer page unless `onFirstPage`.
 bool DrawPages(QPainter& painter, QPrinter& printer, const QFont& font, const std::vector<TextPage>& pages,
@@ -117,12 +148,14 @@
 }  // namespace
 
 bool PaintPages(QPrinter& printer, const QFont& font, const std::vector<TextPage>& pages) {
+  // Checked before the printer starts, which would give a blank page.
+  if (RangeMissesJob(printer, pages.size())) return false;
   // Margins are the layout's own; the printer's are set to none so that 1024 twips from
   // the page's edge means the same on every printer.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const bool drawn = DrawPages(painter, printer, font, pages, true);
+  const bool drawn = DrawPages(painter, printer, font, ChosenPages(printer, pages, 1), true);
   // end runs even after a failed draw, and both must succeed.
   return painter.end() && drawn;
 }
@@ -135,6 +168,13 @@
   BusyCaption busy(bench.ui, bench.ui.Caption());
   QPrinter& printer = *bench.printer;
   printer.setFullPage(true);
+  const std::vector<TextPage> pages = PrintTextTable(table, footer, MeasurePage(printer, bench.printFont));
+  // The form, when there is one, is page 1 of the job and the table follows it.
+  const int formPages = form ? 1 : 0;
+  if (RangeMissesJob(printer, pages.size() + formPages)) {
+    bench.ui.Show(kNoPagesInRangeMessage, kPrintingGridTitle, MessageIcon::Warning);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     // With a form, the caller's callback reports the failure; without one, the generic warning is
@@ -143,10 +183,11 @@
     else bench.ui.Show("The printer could not print the document.", kPrintingGridTitle, MessageIcon::Warning);
     return false;
   }
-  if (form) DrawForm(painter, printer, *form);
-  const std::vector<TextPage> pages = PrintTextTable(table, footer, MeasurePage(printer, bench.printFont));
-  // After a form, the table starts on a fresh page; without one, it starts on the first page.
-  const bool drawn = DrawPages(painter, printer, bench.printFont, pages, form == nullptr);
+  const bool formChosen = form && PageChosen(printer, 1);
+  if (formChosen) DrawForm(painter, printer, *form);
+  // After a drawn form, the table starts on a fresh page; otherwise it starts on the first page.
+  const bool drawn =
+      DrawPages(painter, printer, bench.printFont, ChosenPages(printer, pages, formPages + 1), !formChosen);
   if (!painter.end() || !drawn) {
     bench.ui.Show("The printer could not print the document.", kPrintingGridTitle, MessageIcon::Warning);
     return false;
@@ -158,6 +199,10 @@
                  const std::string& subtitle) {
   BusyCaption busy(bench.ui, bench.ui.Caption());
   const std::vector<TextPage> pages = PrintGrid(grid, title, subtitle, MeasurePage(printer, bench.printFont));
+  if (RangeMissesJob(printer, pages.size())) {
+    bench.ui.Show(kNoPagesInRangeMessage, kPrintingGridTitle, MessageIcon::Warning);
+    return false;
+  }
   // Layout and painting both use the printer passed in, so the page breaks match the device the
   // pages are painted on.
   if (!PaintPages(printer, bench.printFont, pages)) {
@@ -175,11 +220,19 @@
 
 void PreviewGrid(Workbench& bench, QWidget* window, const Grid& grid, const std::string& title,
                  const std::string& subtitle) {
+  // A page range left on the shared printer by an earlier job would hide pages from the preview.
+  bench.printer->setPrintRange(QPrinter::AllPages);
+  bench.printer->setFromTo(0, 0);
   QPrintPreviewDialog preview(bench.printer.get(), window);
   // The preview calls this whenever it needs pages, laying them out for its own printer; the
   // captured references outlive it because exec returns before this function does.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
-    PaintPages(*printer, bench.printFont, PrintGrid(grid, title, subtitle, MeasurePage(*printer, bench.printFont)));
+    const std::vector<TextPage> pages = PrintGrid(grid, title, subtitle, MeasurePage(*printer, bench.printFont));
+    // Printing from the preview window comes here too, with the range chosen in its print dialog.
+    if (RangeMissesJob(*printer, pages.size()))
+      bench.ui.Show(kNoPagesInRangeMessage, kPrintingGridTitle, MessageIcon::Warning);
+    else
+      PaintPages(*printer, bench.printFont, pages);
   });
   preview.exec();
 }
